The record set tests barely cover the moments when the set is not standing on a stored record. After a Delete they only step forward, and they never try a second Delete or an Update there. Nothing checks stepping back from a deleted record, adding the first record to an empty table, or a refused write on a new record. Refused edits on an empty table and a bookmark to a deleted record are checked only for failing, not for the error they report. Please pin these cases down, because a mistake there could change or lose someone's address.

The record set has more states than "on a record". Its header lists before the first record, on a record, after the last one, on a new record that is not yet written, and the place where a deleted record stood until the next move. The ordinary record state is the easy one. The mistakes that damage data are likely in the others, because there an edit has no row of its own to act on.

The present delete test shows the gap. After `set.Delete()` it checks that `AbsolutePosition()` is empty and then goes straight to `MoveNext()`. Suppose `Delete()` left the set quietly standing on the following record and only hid the position. These lines would not notice a second `Delete()` taking Garcia after Fisher, because no second `Delete()` is made.

So I make the refused calls exactly at that point, between the delete and the move. For Fisher, `hasCurrentRecord()` has to be false and `Bookmark()` empty, and both a second `Delete()` and an `Update()` with the name "Nobody" have to fail with `NoCurrentRecord`. The existing `MoveNext()` then follows, and it still has to show Garcia at position 6. That order matters, because it also proves that a refused call does not shift the place the deleted record left.

The closing check on the file needs to be stronger to go with this. Today it only asks that the deleted name is absent, which would also hold if a neighbour had gone with it. `RecordCount()` is compared with `names.size() - 1`, but that is the set's own count and not the file's. I read the names once through the fixture connection and check their number, the absence of the deleted name and the absence of "Nobody". With twelve names the file must hold eleven, and with the single name it must hold none.

Stepping back from a deleted record is a separate case. `MoveNext()` has to land on the index the deleted record had, since the later records close up, while `MovePrevious()` has to land one below it. An implementation could easily get one right and the other wrong. I give this its own data-driven test instead of a direction column in the existing one, because the existing body has a `MoveLast()` step after `Eof()` that belongs only to the forward direction.

The rows follow from the order of the twelve names. Deleting Fisher at 6 and stepping back shows Evans at 5, and the next step forward shows Garcia. Deleting King at 11 and stepping back shows Jones at 10, and the next step forward reaches the end, where the name reads empty. Deleting Adams and stepping back reaches `Bof()` with no position, and a step forward then shows Baker. The `next` column is there to show that the deleted record leaves no hole between its neighbours.

I leave the only-record case out of the backward test. Once that record is gone the set is empty, so both ends coincide, and the header does not spell out what a step back from there returns. The forward test already has a row for a single name, and that row now also goes through the refused second `Delete()` and `Update()`. I prefer not to fix an expectation that I would only be guessing.

The empty table has a matching weakness. `Delete()` and `Update()` are only expected to return false there, although `MoveFirst()` just above has its error number compared with `NoCurrentRecord`. A failure for the wrong reason, say a write that reached SQLite and was rejected, would pass unnoticed. I compare the number after `MoveLast()`, `Delete()` and `Update()` as well. `MoveFirst()` leaves the same number just before, so these comparisons catch a wrong reason but not a call that forgets to set its error. The check after a successful `Delete()` in the other test is better placed for that, since no call has failed earlier in that test.

Adding to an empty table is the first thing a person does with a new address book, and it is where arithmetic on the last record tends to go wrong. The header says that a new record stands after the last one and that positions count from 0, so with no records the new one is at 0. After `Update()` with the name "Alone" it has to stay at 0, with a count of 1 and neither `Bof()` nor `Eof()` true. Walking the set and reading the file must then both give just that name.

The test for an unknown column covers a change to an existing record only. A new record presumably goes through a separate insert, since the header declares `insert` and `change` as separate private functions. I therefore repeat the refusal after `AddNew()`, giving a valid last name together with a column that does not exist. I use a different column name, "Not A Column", because the previous failure leaves "No Such Column" in `lastError()`. If the second failure did not set its own text, the old message would otherwise satisfy the check.

After that refusal the set must still count 12 records and the file must still hold 12, so the valid half of the values has not slipped in. `MoveFirst()` then has to show Adams, which confirms that the set is still usable, as the header promises for every failed call. I do not assert whether the set still stands on the new record after the failure. It probably does, so that a person can correct the entry and try again, but that is an inference from the header and still has to be checked.

For bookmarks, the present end of the test deletes Jones and expects the old key to be refused, without saying with which error. The preceding failure with key 9999 already leaves `NotABookmark` behind, so comparing the number right away would prove little. I make a refused second `Delete()` first, which sets `NoCurrentRecord`, and only then try the Jones key. The number has to change back to `NotABookmark`, so it must come from this call.

A key for another record should survive the deletion, so I also keep King's bookmark from the moment `MoveLast()` lands on it. Before the deletion King is at 11 and Jones at 10. After Jones is gone, `setBookmark` with King's key has to show King at 10. A set that remembered a position together with the key would fail here, while looking the key up again gives the right answer. It also shows that a bookmark can be followed from the place of a deleted record.

These expectations rest on the header's description and on behaviour that the neighbouring checks already establish, so the record set itself should not need to change. The two new tests check that the set exists and is open before they dereference it, so a failed opening shows up as a failed test and not as a crash. Everything runs on the fixture file of the test in question, so no case depends on another.

@@ -85,6 +85,9 @@
     void emptyTableHasNoCurrentRecord();
     void deleteThenMoveOn_data();
     void deleteThenMoveOn();
+    void deleteThenMoveBack_data();
+    void deleteThenMoveBack();
+    void addNewInAnEmptyTable();
     void addNewThenUpdateKeepsTheNewRecordCurrent();
     void leavingANewRecordUnwrittenAddsNothing();
     void updateWritesValuesAsGiven();
@@ -242,8 +245,11 @@
     QVERIFY(!set.MoveFirst());
     QCOMPARE(set.lastError().number, qint16(DataError::NoCurrentRecord));
     QVERIFY(!set.MoveLast());
+    QCOMPARE(set.lastError().number, qint16(DataError::NoCurrentRecord));
     QVERIFY(!set.Delete());
+    QCOMPARE(set.lastError().number, qint16(DataError::NoCurrentRecord));
     QVERIFY(!set.Update({{QStringLiteral("Last Name"), QStringLiteral("Nobody")}}));
+    QCOMPARE(set.lastError().number, qint16(DataError::NoCurrentRecord));
     QCOMPARE(FixtureConnection(m_path).column(QStringLiteral("Last Name")), QStringList{});
 }
 
@@ -281,9 +287,17 @@
         QVERIFY(set.MoveNext() && !set.Eof());
 
     QVERIFY(set.Delete());
-    // After Delete there is no current record until a move, and MoveNext goes to the record that
-    // followed the deleted one.
+    // After Delete there is no current record until a move, so a second Delete and an Update are
+    // refused instead of reaching a neighbouring record.
     QCOMPARE(set.AbsolutePosition(), std::nullopt);
+    QVERIFY(!set.hasCurrentRecord());
+    QCOMPARE(set.Bookmark(), std::nullopt);
+    QVERIFY(!set.Delete());
+    QCOMPARE(set.lastError().number, qint16(DataError::NoCurrentRecord));
+    QVERIFY(!set.Update({{QStringLiteral("Last Name"), QStringLiteral("Nobody")}}));
+    QCOMPARE(set.lastError().number, qint16(DataError::NoCurrentRecord));
+    // The refused calls do not shift the place: MoveNext goes to the record that followed the
+    // deleted one.
     QVERIFY(set.MoveNext());
     if (set.Eof())
         QCOMPARE(set.MoveLast(), !shown.isEmpty());
@@ -291,7 +305,68 @@
     // value_or(-1) turns "no position" into the -1 used by the data rows.
     QCOMPARE(set.AbsolutePosition().value_or(-1), position);
     QCOMPARE(set.RecordCount(), names.size() - 1);
-    QVERIFY(!FixtureConnection(m_path).column(QStringLiteral("Last Name")).contains(deleted));
+    // Only the one record is gone from the file, and the refused Update wrote nothing.
+    const QStringList left = FixtureConnection(m_path).column(QStringLiteral("Last Name"));
+    QCOMPARE(left.size(), names.size() - 1);
+    QVERIFY(!left.contains(deleted));
+    QVERIFY(!left.contains(QStringLiteral("Nobody")));
+}
+
+void TestRecordSet::deleteThenMoveBack_data()
+{
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("position");
+    // The name one step forward again, which followed the deleted one; empty at Eof.
+    QTest::addColumn<QString>("next");
+    // An empty name at -1 stands for Bof.
+    QTest::newRow("middle shows the previous") << "Fisher"
+                                               << "Evans" << 5 << "Garcia";
+    QTest::newRow("last shows the new last") << "King"
+                                             << "Jones" << 10 << QString();
+    QTest::newRow("first reaches the front") << "Adams" << QString() << -1 << "Baker";
+}
+
+void TestRecordSet::deleteThenMoveBack()
+{
+    QFETCH(QString, deleted);
+    QFETCH(QString, shown);
+    QFETCH(int, position);
+    QFETCH(QString, next);
+    QVERIFY(makeAddressBook(m_path, TwelveNames));
+    OpenBook book(m_path);
+    QVERIFY(book.set && book.set->isOpen());
+    RecordSet &set = *book.set;
+    while (lastName(set) != deleted)
+        QVERIFY(set.MoveNext() && !set.Eof());
+
+    QVERIFY(set.Delete());
+    QVERIFY(set.MovePrevious());
+    QCOMPARE(set.Bof(), shown.isEmpty());
+    QCOMPARE(lastName(set), shown);
+    QCOMPARE(set.AbsolutePosition().value_or(-1), position);
+    // The deleted record leaves no hole between its neighbours.
+    QVERIFY(set.MoveNext());
+    QCOMPARE(set.Eof(), next.isEmpty());
+    QCOMPARE(lastName(set), next);
+}
+
+void TestRecordSet::addNewInAnEmptyTable()
+{
+    QVERIFY(makeAddressBook(m_path, {}));
+    OpenBook book(m_path);
+    QVERIFY(book.set && book.set->isOpen());
+    RecordSet &set = *book.set;
+    // With no record before it, the new one stands at position 0 and stays there once written.
+    QVERIFY(set.AddNew());
+    QVERIFY(set.isNewRecord());
+    QCOMPARE(set.AbsolutePosition(), 0);
+    QVERIFY(set.Update({{QStringLiteral("Last Name"), QStringLiteral("Alone")}}));
+    QCOMPARE(set.AbsolutePosition(), 0);
+    QCOMPARE(set.RecordCount(), 1);
+    QVERIFY(!set.Bof() && !set.Eof());
+    QCOMPARE(walk(set), QStringList{"Alone"});
+    QCOMPARE(FixtureConnection(m_path).column(QStringLiteral("Last Name")), QStringList{"Alone"});
 }
 
 void TestRecordSet::addNewThenUpdateKeepsTheNewRecordCurrent()
@@ -379,6 +454,19 @@
     QVERIFY2(set.lastError().text.contains(QStringLiteral("No Such Column")),
              qPrintable(set.lastError().text));
     QCOMPARE(lastName(set), hostile);
+
+    // On a new record the valid value is not written either. The column has another name, so the
+    // message cannot be the one left by the failure above.
+    QVERIFY(set.AddNew());
+    QVERIFY(!set.Update({{QStringLiteral("Last Name"), QStringLiteral("Half")},
+                         {QStringLiteral("Not A Column"), QStringLiteral("x")}}));
+    QCOMPARE(set.lastError().number, qint16(DataError::CannotWrite));
+    QVERIFY2(set.lastError().text.contains(QStringLiteral("Not A Column")),
+             qPrintable(set.lastError().text));
+    QCOMPARE(set.RecordCount(), 12);
+    QCOMPARE(check.column(QStringLiteral("Last Name")).size(), 12);
+    QVERIFY(set.MoveFirst());
+    QCOMPARE(lastName(set), QStringLiteral("Adams"));
 }
 
 void TestRecordSet::bookmarks()
@@ -387,6 +475,8 @@
     OpenBook book(m_path);
     RecordSet &set = *book.set;
     QVERIFY(set.MoveLast());
+    const std::optional<RecordSet::Key> king = set.Bookmark();
+    QVERIFY(king);
     QVERIFY(set.MovePrevious());
     // One step back from the last record is Jones; its key is kept while the set moves elsewhere.
     const std::optional<RecordSet::Key> jones = set.Bookmark();
@@ -404,8 +494,16 @@
     QCOMPARE(lastName(set), QStringLiteral("Jones"));
 
     QVERIFY(set.Delete());
+    // A refused second Delete sets another error first, so that NotABookmark below is a fresh one.
+    QVERIFY(!set.Delete());
+    QCOMPARE(set.lastError().number, qint16(DataError::NoCurrentRecord));
     // Once Jones is deleted, the old key no longer finds a record.
     QVERIFY(!set.setBookmark(*jones));
+    QCOMPARE(set.lastError().number, qint16(DataError::NotABookmark));
+    // King's key still finds its record, which has moved up from 11 to 10.
+    QVERIFY(set.setBookmark(*king));
+    QCOMPARE(lastName(set), QStringLiteral("King"));
+    QCOMPARE(set.AbsolutePosition(), 10);
 }
 
 void TestRecordSet::opening_data()
